When the X server turns the helper away, the start-up message always blames the user's authorization and suggests XAUTHORITY or starting as another user. That advice is wrong when the server refuses for another cause, such as having too many clients, and the explanation it sends is lost. When the server gives such a cause, show its explanation within the one-line message. Keep today's text when the refusal concerns authorization or comes without a complete explanation. A server that answers by demanding further authentication should also count as a refusal, because the helper currently takes it as let in.

The probe exists because Qt ends the process when its display cannot be opened, and a helper in that position should run headless instead. `DisplayProblem` returns one line saying why no display can be used, and `main.cpp` acts on it before the front end starts. The line is therefore probably what a user has to work from, so it matters that it names the right cause.

At present `AskXServer` sends the setup request, waits for an answer and reads exactly one byte. If that byte is `kXSetupFailed`, it closes the connection and returns `XAdmission::kRefused`. Whatever the server sends after the status byte is thrown away with the socket. `DisplayProblem` then has only the enum value, so it gives one fixed text: the display refuses this user, set XAUTHORITY or start the helper as the display's user.

That text is a guess. In the X protocol a refusal carries a reason string, and authorization is only one of the possible reasons. A server that has run out of client slots refuses in the same format. A user who then follows the advice checks an authority file that is perfectly good, while the server has already said what is wrong.

The same test on the status byte has a second gap. The protocol defines three answers: 0 for failure, 1 for success and 2 for a demand for further authentication. The present condition compares only with `kXSetupFailed`, so a 2 falls through, the connection is stored in `admittedConnection` and the result is `kAdmitted`. The probe offers one cookie and has nothing more to give, and I expect Qt's X client library to give up on that answer too. Since I am now interpreting the answer properly, I treat 2 as a refusal.

Both refusals place their reason after eight bytes, of which the status is the first. A failure gives the reason's length in the byte right after the status. The demand for authentication gives only the size of what follows, as a 16-bit count of four-byte units at the end of those eight bytes. The request declares least significant byte first, so that count arrives in the same order, and `Card16At` reads it as the counterpart of `AppendCard16`.

`AskXServer` has to return the reason along with the admission. I could put it into a file-level variable like `admittedConnection`, but that variable exists because a connection must outlive the call, and a reason need not. A small `XAnswer` struct with the admission and the reason is clearer, and the retry loop can replace it as a whole each time it asks again. Its `reason` has a default, so the other outcomes simply leave it empty.

Reading more than one byte needs care, because the socket is non-blocking and the answer may come in pieces. `Receive` therefore loops over `poll` and `recv` until it has the bytes it wants, the connection ends or a deadline passes. One deadline covers both the fixed part and the reason, so a server that sends a byte at a time cannot extend the wait. I set it to 500 ms, separate from `kXSetupTimeoutMs`, because a server that has already sent its status has the rest ready. The cost is that a server which sends only a zero byte and keeps the connection open now delays start-up by up to that half second.

A partly received reason is dropped rather than shown. The text decides which message the user gets, and half a sentence could lead to the wrong one. When the fixed part or the reason is incomplete, `XRefusalReason` returns an empty string, and an empty reason leads to exactly today's message. The demand for authentication can announce a far longer text than one byte can express, so I cap what is read at 255 bytes, the most a failure can announce anyway.

The header promises one line, but servers may end the reason with a newline, and the padded form can end in zero bytes. `OneLine` turns each run of spaces and control characters into a single space and leaves none at either end. Anything outside ASCII becomes a question mark, since X strings are not UTF-8 and the message may go to a terminal or a log.

The simplest alternative is to append the reason to the existing sentence in every case. I decide against it, because it would still tell a user to set XAUTHORITY when the server is merely full. It would also change the text for the common authorization failure, where the present advice is right and more helpful than the server's own words. So `ConcernsAuthorization` chooses between two messages: a reason that is empty or mentions authorization, the cookie or "No protocol specified" keeps the present text, and any other reason is quoted after "the display refuses the connection".

Matching on words is a heuristic, because the protocol gives no code for the cause. If a server phrases an authorization failure in a way the list does not know, the user still sees that server's own sentence, so the error is a mild one. The entry "uthoriz" lacks its first letter on purpose, so that it matches both "Authorization required" and "not authorized".

Take DISPLAY=":0" and a server that answers 0 with the reason "Maximum number of clients reached". Today only the 0 is read, and the result is "the display refuses this user (DISPLAY=:0); set XAUTHORITY to the display's authorization file, or start the helper as the display's user". With the new code the length byte is 33, those 33 bytes are read, no entry of the list matches, and the result is "the display refuses the connection (DISPLAY=:0): Maximum number of clients reached". If the reason is instead "No protocol specified" followed by a newline, `OneLine` drops the newline, the list matches, and the text is the same as today's.

The retry logic keeps its meaning. Only `kClosed` is asked again, and a connection that ends before the status byte still yields `kClosed`, while a `poll` that reports nothing still yields `kSilent`. A refusal is final, as before. A build without `VO_HAVE_XAU` still reports `kAdmitted` without asking, so it only needs the new return type, and everything that reads from the socket stays inside the conditional part.

A test should use a local listening socket that plays the server. It should pin down a full server's reason appearing in the message, an authorization reason giving the present text, and a bare zero byte giving the present text as well. A status of 2 should yield a problem rather than an empty result. A reason sent in two pieces and one with a trailing newline are worth a case each, because those are where the reading and the one-line promise could break.

@@ -5,11 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(VO_HAVE_XAU)
 #include <X11/Xauth.h>
@@ -62,10 +65,18 @@
 #if defined(VO_HAVE_XAU)
 // The X connection setup: a request in the client's byte order ('l': least significant byte
 // first) with the protocol version and the authorization, each part padded to four bytes; the
-// server's answer starts with a status byte, 0 for a refusal.
+// server's answer starts with a status byte: 0 for a refusal, 1 when it lets the client in, 2 when
+// it wants further authentication, which the probe cannot give.
 constexpr char kXLeastSignificantFirst = 'l';
 constexpr std::uint16_t kXProtocolMajorVersion = 11;
 constexpr std::uint8_t kXSetupFailed = 0;
+constexpr std::uint8_t kXSetupAuthenticate = 2;
+// Between the status byte and the reason of either refusal: first the reason's length in bytes
+// (with kXSetupFailed only), last the length of all that follows, in units of kXPadding bytes.
+constexpr std::size_t kXRefusalHeaderSize = 7;
+constexpr std::size_t kXFollowingLengthOffset = 5;
+// The longest reason that kXSetupFailed can announce; a longer one is cut here.
+constexpr std::size_t kXReasonMaxSize = 255;
 constexpr int kXPadding = 4;
 // The only kind of authorization the probe offers: the cookie of the user's authority file.
 constexpr char kXCookieAuthorization[] = "MIT-MAGIC-COOKIE-1";
@@ -73,6 +84,8 @@
 // after its last client left, within a few seconds. One that says nothing for longer would hold Qt
 // as long.
 constexpr int kXSetupTimeoutMs = 5000;
+// The reason of a refusal comes right behind its status byte.
+constexpr int kXRefusalTimeoutMs = 500;
 // Longer than any host name (at most 64 bytes on Linux).
 constexpr std::size_t kHostNameBufferSize = 256;
 
@@ -112,6 +125,67 @@
   AppendPadded(request, data);
   return request;
 }
+
+std::size_t Card16At(const std::string& data, std::size_t offset) {
+  const std::size_t low = static_cast<std::uint8_t>(data[offset]);
+  const std::size_t high = static_cast<std::uint8_t>(data[offset + 1]);
+  return low | (high << 8);
+}
+
+// The next `size` bytes from `fd`; fewer when the connection ends or `deadline` passes first.
+std::string Receive(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  std::string data(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
+    const ssize_t count = recv(fd, data.data() + filled, size - filled, 0);
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  data.resize(filled);
+  return data;
+}
+
+// `text` fit for a one-line message: each run of spaces and control characters becomes one space,
+// with none at either end, and what is not ASCII a question mark.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(byte < 0x7f ? character : '?');
+  }
+  return line;
+}
+
+// Why the server refuses, read from `fd` after the refusal's `status` byte; empty when it does not
+// say so completely and in time.
+std::string XRefusalReason(int fd, std::uint8_t status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kXRefusalTimeoutMs);
+  const std::string header = Receive(fd, kXRefusalHeaderSize, deadline);
+  if (header.size() < kXRefusalHeaderSize) return "";
+  const std::size_t announced = status == kXSetupFailed
+                                    ? static_cast<std::uint8_t>(header.front())
+                                    : Card16At(header, kXFollowingLengthOffset) * kXPadding;
+  const std::size_t size = std::min(announced, kXReasonMaxSize);
+  const std::string reason = Receive(fd, size, deadline);
+  if (reason.size() < size) return "";
+  return OneLine(reason);
+}
 #endif
 
 #if defined(VO_HAVE_XAU)
@@ -124,42 +198,77 @@
 // kClosed: the server let the connection go without a word, as it does while it resets after its
 // last client left; asked again, it answers.
 enum class XAdmission { kAdmitted, kRefused, kSilent, kClosed };
+
+struct XAnswer {
+  XAdmission admission;
+  std::string reason{};  // With kRefused: the server's own words, on one line; empty for none.
+};
+
 // How often, and how far apart, a server that closed the connection is asked again.
 constexpr int kXClosedRetries = 10;
 constexpr int kXClosedRetryIntervalMs = 100;
 
 // What the X server of display `number` says to this user: Qt ends the process where it refuses
 // or does not answer.
-XAdmission AskXServer(const std::string& path, bool abstractName, const std::string& number) {
+XAnswer AskXServer(const std::string& path, bool abstractName, const std::string& number) {
 #if defined(VO_HAVE_XAU)
   const int fd = ConnectLocal(path, abstractName);
-  if (fd < 0) return XAdmission::kClosed;
+  if (fd < 0) return {XAdmission::kClosed};
   const std::string request = XSetupRequest(number);
   // A few dozen bytes into the empty buffer of a new connection.
   const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(request.size());
   if (!sent) {
     close(fd);
-    return XAdmission::kClosed;
+    return {XAdmission::kClosed};
   }
   pollfd waiting{fd, POLLIN, 0};
   std::uint8_t status = 0;
   const bool answered = poll(&waiting, 1, kXSetupTimeoutMs) == 1;
   const ssize_t received = answered ? recv(fd, &status, 1, 0) : -1;
-  if (received != 1 || status == kXSetupFailed) {
+  if (received != 1) {
     close(fd);
-    if (!answered) return XAdmission::kSilent;
-    return received == 1 ? XAdmission::kRefused : XAdmission::kClosed;
+    return {answered ? XAdmission::kClosed : XAdmission::kSilent};
+  }
+  if (status == kXSetupFailed || status == kXSetupAuthenticate) {
+    XAnswer refusal{XAdmission::kRefused, XRefusalReason(fd, status)};
+    close(fd);
+    return refusal;
   }
   if (admittedConnection >= 0) close(admittedConnection);
   admittedConnection = fd;
-  return XAdmission::kAdmitted;
+  return {XAdmission::kAdmitted};
 #else
   (void)path;
   (void)abstractName;
   (void)number;
-  return XAdmission::kAdmitted;
+  return {XAdmission::kAdmitted};
 #endif
+}
+
+// Parts of the reasons that X servers give when the user's authorization is missing or wrong
+// ("uthoriz" for "Authorization" as well as "authorized").
+constexpr std::string_view kXAuthorizationReasons[] = {"uthoriz", "MIT-MAGIC-COOKIE",
+                                                       "No protocol specified"};
+
+// Whether a refusal for `reason` is about who asks, as one without a reason is taken to be.
+bool ConcernsAuthorization(const std::string& reason) {
+  if (reason.empty()) return true;
+  for (const std::string_view part : kXAuthorizationReasons) {
+    if (reason.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The line for an X server that refuses: what the user can do about the authorization, or else
+// what the server says is in the way.
+std::string RefusalProblem(const std::string& display, const std::string& reason) {
+  if (ConcernsAuthorization(reason)) {
+    return "the display refuses this user (DISPLAY=" + display +
+           "); set XAUTHORITY to the display's authorization file, or start the helper as "
+           "the display's user";
+  }
+  return "the display refuses the connection (DISPLAY=" + display + "): " + reason;
 }
 
 // ":N" or ":N.S" of this machine: its display number; empty for a display elsewhere, which is
@@ -194,18 +303,17 @@
     const std::string path = "/tmp/.X11-unix/X" + *number;
     for (bool abstractName : {true, false}) {
       if (!Answers(path, abstractName)) continue;
-      XAdmission admission = AskXServer(path, abstractName, *number);
-      for (int retry = 0; admission == XAdmission::kClosed && retry < kXClosedRetries; ++retry) {
+      XAnswer answer = AskXServer(path, abstractName, *number);
+      for (int retry = 0; answer.admission == XAdmission::kClosed && retry < kXClosedRetries;
+           ++retry) {
         poll(nullptr, 0, kXClosedRetryIntervalMs);
-        admission = AskXServer(path, abstractName, *number);
+        answer = AskXServer(path, abstractName, *number);
       }
-      switch (admission) {
+      switch (answer.admission) {
         case XAdmission::kAdmitted:
           return std::nullopt;
         case XAdmission::kRefused:
-          return "the display refuses this user (DISPLAY=" + environment.display +
-                 "); set XAUTHORITY to the display's authorization file, or start the helper as "
-                 "the display's user";
+          return RefusalProblem(environment.display, answer.reason);
         case XAdmission::kSilent:
         case XAdmission::kClosed:
           break;
